The checks that Enter applies a settings box run as one long sequence on a single app. A row can therefore pass on a value that an earlier row left behind, and one failure can spoil the rows after it. I want each box-and-text case to run on a freshly started app, from a value that is confirmed to be in force, and to be runnable by name. Values one above the upper limits of the fade, contrast and alarm boxes should be covered too. The bounce, saved-fade and reopened-window tests should also confirm their starting state.

EnterAppliesWithinTheLimits holds a table of rows and walks through it on one app. Each row sets a box's text, presses Enter, and compares the text shown and the value in force with what the row expects. The comment above the table says openly that a row can depend on the row before it, and that dependency is what I want to remove.

The worst effect is that some rows cannot fail for the reason they exist. FadeInterval is given "99999", which is limited to 65535, and the next row gives it "65535" and expects 65535 in the fade timer. If Enter ignored a value exactly at the limit, the timer would still read 65535 from the row before. The box would still show the typed text, so both checks would pass.

ContrastOffset has the same flaw. The "999" row leaves 255 in force, and the "255" row then expects 255. Exact limits are where a wrong comparison usually hides, so these are the rows that most need to tell an applied value from a leftover one.

The second effect is cascading failure. The pasted "x" in BunXM must keep 12, and that 12 comes from another row two places earlier. If entering 12 breaks, the pasted row fails as well, although keeping the old step may work perfectly. The empty ContrastOffset row leans on the 40 before it in the same way.

I therefore give every case its own starting text. The field `before` is entered first on a fresh app, and the test asserts that its number is what `inForce` reads before the text under test is entered. That assertion is fatal, because a case without its starting value has nothing useful left to say. Every `before` is a plain number within the limits, so `before.toDouble()` gives the expected reading and no further column is needed.

With this arrangement, FadeIntervalAtLimit starts from 500, confirms that the timer reads 500, enters "65535" and expects 65535. If Enter did nothing, the timer would still read 500 and the case would fail. BunXMPasted enters "12" itself, confirms 12, enters "x" and expects the box to show "12" again with 12 still in force.

I could keep the loop and call `start()` for each row. The fixture's `start()` builds the new app before it lets the old one go, because it assigns a new `unique_ptr` over the existing one, so two apps would briefly share one folder. A value-parameterized test avoids that, since GoogleTest creates and tears down the fixture for each case. It also gives every case a name, so a single one can be run or seen failing on its own.

Parameter names must be unique and may hold only letters, digits and underscores, so labels such as "BunXM pasted" cannot stay as they are. I name each case after its box and add what is special about the text where that is needed. `EnterCase` also gets a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes. The old test name disappears, so any filter that spells it out has to use the new suite name.

The limits are now approached from one above as well. 65536 must become 65535 in FadeInterval and TockaAlarmResolution, 256 must become 255 in ContrastOffset, and 86401 must become 86400 in AlarmInterval and tockUntil. The present rows overshoot by a wide margin, with texts such as "99999" and "99999999", so they would not notice a limit that lets the next number through. All of the present typed texts stay, with the same expected results.

The empty AlarmInterval case needs some care. It has to show 20 because that is the default, not because 20 was already there, so it starts from 86400. The other AlarmInterval cases start from 20, and their expected results all differ from 20. The boxes read through `boxNumber` have no separate target, so for them the starting check only confirms the text in the box. The limiting and cutting cases still show that Enter rewrote the text.

At the end of the old test, the alarm timer is enabled after its last row has set the interval to 0, and it must not tick. That check relies on row order too, so it becomes a test of its own. It first enters 500 and expects the enabled timer to tick, then enters 0 and expects it to stop. `TimerControl` documents that it ticks only while it is enabled with an interval above 0, so both halves follow from its contract.

The bounce test has the same one-sided shape: it checks that interval 0 does not tick, without showing that the timer ticked before. I enable `Bounce` while the interval is still 65535 and expect it to tick before "0" goes in. The saved-fade test says in a comment that the boxes show the saved values but checks only FadeInterval, so I add the texts "40" and "30" for FadeMag and ContrastOffset. Enter later applies exactly those numbers without anything being typed, so the boxes must already hold them.

The reopened-window test would also accept a fade interval that never took effect, because the reopened window is expected to show 150, the value the timer has before anything is applied. Checking that the timer reads 300 before the window closes makes the return to 150 mean something. I check `SpeedX` for 7 at the same point, since the reopened BunXM box is expected to show it. Setting a text and pressing Enter now happens in several places, so a small helper, `enterText`, does both.

The cost is one app start for each case instead of one for the whole table. The platform is a fake and the folder is temporary, so I expect this to be acceptable, though the suite's running time is still worth checking. What the tests must pin down is that each case reaches its result from a different, confirmed state, or deliberately keeps the state it confirmed, as the pasted BunXM and empty ContrastOffset cases do.

@@ -4,6 +4,8 @@
 #include "settings/settingsfixture.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,13 @@
     EXPECT_EQ(key, 13) << "Enter stays Enter";
 }
 
+// Sets the text without a key press, then sends Enter.
+void enterText(forms::TextBoxControl &box, const QString &text)
+{
+    box.setTextFromCode(text);
+    pressEnter(box);
+}
+
 } // namespace
 
 // Adds nothing to the fixture; the tests use its start, settings, clock, writeIni and settle as
@@ -29,21 +38,26 @@
 {
 };
 
-TEST_F(ApplyTest, EnterAppliesWithinTheLimits)
-{
-    // One typed value per row: the text the box must hold after Enter, and the value that took
-    // effect, read back through inForce.
-    struct Row
-    {
-        const char *box;
-        // A pointer to a member lets one row pick any box of the settings window; it is resolved
-        // with .* against the window the app currently holds.
-        forms::TextBoxControl settings::FrmSetting::*member;
-        QString typed;
-        QString shown;                               // the box afterwards
-        std::function<double(tocka::TockaApp &)> inForce;   // what took effect
-        double expected;
-    };
+// One typed value: the text the box must hold after Enter, and the value that took effect, read
+// back through inForce.
+struct EnterCase
+{
+    const char *name; // the box, then what is special about the text; names the test
+    // A pointer to a member lets one case pick any box of the settings window; it is resolved
+    // with .* against the window the app currently holds.
+    forms::TextBoxControl settings::FrmSetting::*member;
+    QString before; // a number within the limits, entered first so that it is in force
+    QString typed;
+    QString shown;                                    // the box afterwards
+    std::function<double(tocka::TockaApp &)> inForce; // what took effect
+    double expected;
+
+    // Without this GoogleTest would print the case as raw bytes.
+    friend void PrintTo(const EnterCase &c, std::ostream *os) { *os << c.name; }
+};
+
+static std::vector<EnterCase> enterCases()
+{
     // Each reader looks where a box's value lands: a timer interval, a speed field of the clock
     // window, or an active value kept by the settings window.
     auto bounce = [](tocka::TockaApp &a) { return double(a.form1().Bounce.Interval()); };
@@ -58,54 +72,77 @@
     auto boxNumber = [](forms::TextBoxControl settings::FrmSetting::*m) {
         return [m](tocka::TockaApp &a) { return (a.FrmSetting().*m).Text().toDouble(); };
     };
-    // Rows run in order on one app, so a row can depend on the row before it. Pasted "x" in BunXM
-    // keeps the 12 set just before, and an empty ContrastOffset keeps 40. The limits are 65535 for
-    // timer intervals, 255 for the contrast offset and 86400 for AlarmInterval and tockUntil;
-    // TockBreakLenth has none. "1.2.3" is cut to "1.2". An empty AlarmInterval shows 20, the value
-    // a fresh window shows, rather than the 1.2 before it.
-    const std::vector<Row> rows = {
-        { "BunInt", &settings::FrmSetting::BunInt, "250", "250", bounce, 250 },
-        { "BunInt", &settings::FrmSetting::BunInt, "0", "0", bounce, 0 },
-        { "BunXM", &settings::FrmSetting::BunXM, "12", "12", speedX, 12 },
-        { "BunYM", &settings::FrmSetting::BunYM, "999", "999", speedY, 999 },
-        { "BunXM pasted", &settings::FrmSetting::BunXM, "x", "12", speedX, 12 }, // keeps the step in force
-        { "FadeInterval", &settings::FrmSetting::FadeInterval, "500", "500", fadeTimer, 500 },
-        { "FadeInterval", &settings::FrmSetting::FadeInterval, "99999", "65535", fadeTimer, 65535 },
-        { "FadeInterval", &settings::FrmSetting::FadeInterval, "65535", "65535", fadeTimer, 65535 },
-        { "FadeMag", &settings::FrmSetting::FadeMag, "35", "35", fadeMag, 35 },
-        { "ContrastOffset", &settings::FrmSetting::ContrastOffset, "999", "255", contrast, 255 },
-        { "ContrastOffset", &settings::FrmSetting::ContrastOffset, "255", "255", contrast, 255 },
-        { "ContrastOffset", &settings::FrmSetting::ContrastOffset, "40", "40", contrast, 40 },
-        { "ContrastOffset empty", &settings::FrmSetting::ContrastOffset, "", "40", contrast, 40 },
-        { "AlarmInterval", &settings::FrmSetting::AlarmInterval, "100000", "86400",
-            boxNumber(&settings::FrmSetting::AlarmInterval), 86400 },
-        { "AlarmInterval", &settings::FrmSetting::AlarmInterval, "86400", "86400",
-            boxNumber(&settings::FrmSetting::AlarmInterval), 86400 },
-        { "AlarmInterval", &settings::FrmSetting::AlarmInterval, "1.2.3", "1.2",
-            boxNumber(&settings::FrmSetting::AlarmInterval), 1.2 },
-        { "AlarmInterval", &settings::FrmSetting::AlarmInterval, "", "20",
-            boxNumber(&settings::FrmSetting::AlarmInterval), 20 },
-        { "tockUntil", &settings::FrmSetting::tockUntil, "99999999", "86400",
-            boxNumber(&settings::FrmSetting::tockUntil), 86400 },
-        { "tockUntil", &settings::FrmSetting::tockUntil, "0.5", "0.5", boxNumber(&settings::FrmSetting::tockUntil),
-            0.5 },
-        { "TockBreakLenth is not limited", &settings::FrmSetting::TockBreakLenth, "99999", "99999",
+    auto alarmBox = boxNumber(&settings::FrmSetting::AlarmInterval);
+    auto untilBox = boxNumber(&settings::FrmSetting::tockUntil);
+    // The three texts of a case are: before, typed, shown. Pasted "x" in BunXM keeps the 12 before
+    // it, and an empty ContrastOffset keeps 40. The limits are 65535 for timer intervals, 255 for
+    // the contrast offset and 86400 for AlarmInterval and tockUntil; TockBreakLenth has none.
+    // "1.2.3" is cut to "1.2". An empty AlarmInterval shows 20, the value a fresh window shows,
+    // rather than the 86400 before it.
+    return {
+        { "BunInt", &settings::FrmSetting::BunInt, "0", "250", "250", bounce, 250 },
+        { "BunIntZero", &settings::FrmSetting::BunInt, "250", "0", "0", bounce, 0 },
+        { "BunXM", &settings::FrmSetting::BunXM, "7", "12", "12", speedX, 12 },
+        { "BunXMPasted", &settings::FrmSetting::BunXM, "12", "x", "12", speedX, 12 }, // keeps the step in force
+        { "BunYM", &settings::FrmSetting::BunYM, "7", "999", "999", speedY, 999 },
+        { "FadeInterval", &settings::FrmSetting::FadeInterval, "300", "500", "500", fadeTimer, 500 },
+        { "FadeIntervalAtLimit", &settings::FrmSetting::FadeInterval, "500", "65535", "65535", fadeTimer, 65535 },
+        { "FadeIntervalOneOver", &settings::FrmSetting::FadeInterval, "500", "65536", "65535", fadeTimer, 65535 },
+        { "FadeIntervalFarOver", &settings::FrmSetting::FadeInterval, "500", "99999", "65535", fadeTimer, 65535 },
+        { "FadeMag", &settings::FrmSetting::FadeMag, "40", "35", "35", fadeMag, 35 },
+        { "ContrastOffset", &settings::FrmSetting::ContrastOffset, "255", "40", "40", contrast, 40 },
+        { "ContrastOffsetAtLimit", &settings::FrmSetting::ContrastOffset, "40", "255", "255", contrast, 255 },
+        { "ContrastOffsetOneOver", &settings::FrmSetting::ContrastOffset, "40", "256", "255", contrast, 255 },
+        { "ContrastOffsetFarOver", &settings::FrmSetting::ContrastOffset, "40", "999", "255", contrast, 255 },
+        { "ContrastOffsetEmpty", &settings::FrmSetting::ContrastOffset, "40", "", "40", contrast, 40 },
+        { "AlarmIntervalAtLimit", &settings::FrmSetting::AlarmInterval, "20", "86400", "86400", alarmBox, 86400 },
+        { "AlarmIntervalOneOver", &settings::FrmSetting::AlarmInterval, "20", "86401", "86400", alarmBox, 86400 },
+        { "AlarmIntervalFarOver", &settings::FrmSetting::AlarmInterval, "20", "100000", "86400", alarmBox, 86400 },
+        { "AlarmIntervalTwoPoints", &settings::FrmSetting::AlarmInterval, "20", "1.2.3", "1.2", alarmBox, 1.2 },
+        { "AlarmIntervalEmpty", &settings::FrmSetting::AlarmInterval, "86400", "", "20", alarmBox, 20 },
+        { "tockUntil", &settings::FrmSetting::tockUntil, "20", "0.5", "0.5", untilBox, 0.5 },
+        { "tockUntilOneOver", &settings::FrmSetting::tockUntil, "20", "86401", "86400", untilBox, 86400 },
+        { "tockUntilFarOver", &settings::FrmSetting::tockUntil, "20", "99999999", "86400", untilBox, 86400 },
+        { "TockBreakLenthIsNotLimited", &settings::FrmSetting::TockBreakLenth, "10", "99999", "99999",
             boxNumber(&settings::FrmSetting::TockBreakLenth), 99999 },
-        { "TockaAlarmResolution", &settings::FrmSetting::TockaAlarmResolution, "99999", "65535", alarmTimer, 65535 },
-        { "TockaAlarmResolution", &settings::FrmSetting::TockaAlarmResolution, "500", "500", alarmTimer, 500 },
-        { "TockaAlarmResolution", &settings::FrmSetting::TockaAlarmResolution, "0", "0", alarmTimer, 0 },
+        { "TockaAlarmResolution", &settings::FrmSetting::TockaAlarmResolution, "0", "500", "500", alarmTimer, 500 },
+        { "TockaAlarmResolutionOneOver", &settings::FrmSetting::TockaAlarmResolution, "500", "65536", "65535",
+            alarmTimer, 65535 },
+        { "TockaAlarmResolutionFarOver", &settings::FrmSetting::TockaAlarmResolution, "500", "99999", "65535",
+            alarmTimer, 65535 },
+        { "TockaAlarmResolutionZero", &settings::FrmSetting::TockaAlarmResolution, "500", "0", "0", alarmTimer, 0 },
     };
-    // Every row shares the app and the settings window started here.
+}
+
+// Runs once per case, each time with an app and a settings window of its own.
+class ApplyEnterTest : public ApplyTest, public ::testing::WithParamInterface<EnterCase>
+{
+};
+
+TEST_P(ApplyEnterTest, AppliesWithinTheLimits)
+{
+    const EnterCase &c = GetParam();
     tocka::TockaApp &a = start();
-    for (const Row &r : rows) {
-        forms::TextBoxControl &box = settings().*r.member;
-        // Sets the text without a key press, so the Enter that follows is what applies the value.
-        box.setTextFromCode(r.typed);
-        pressEnter(box);
-        EXPECT_EQ(box.Text(), r.shown) << r.box << " " << qPrintable(r.typed);
-        EXPECT_DOUBLE_EQ(r.inForce(a), r.expected) << r.box << " " << qPrintable(r.typed);
-    }
+    forms::TextBoxControl &box = settings().*c.member;
+    enterText(box, c.before);
+    // Without its starting value in force the case could not tell a kept value from an applied one.
+    ASSERT_DOUBLE_EQ(c.inForce(a), c.before.toDouble()) << "starting from " << qPrintable(c.before);
+    enterText(box, c.typed);
+    EXPECT_EQ(box.Text(), c.shown) << "typed " << qPrintable(c.typed);
+    EXPECT_DOUBLE_EQ(c.inForce(a), c.expected) << "typed " << qPrintable(c.typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ApplyEnterTest, ::testing::ValuesIn(enterCases()),
+    [](const ::testing::TestParamInfo<EnterCase> &info) { return std::string(info.param.name); });
+
+TEST_F(ApplyTest, AlarmResolutionZeroStopsTheAlarmTimer)
+{
+    start();
+    enterText(settings().TockaAlarmResolution, "500");
+    clock().TockaAlarmTimer.setEnabled(true);
+    EXPECT_TRUE(clock().TockaAlarmTimer.isTicking());
     // An alarm timer whose interval is 0 never fires, even when switched on.
+    enterText(settings().TockaAlarmResolution, "0");
     clock().TockaAlarmTimer.setEnabled(true);
     EXPECT_FALSE(clock().TockaAlarmTimer.isTicking());
 }
@@ -143,6 +180,9 @@
     EXPECT_EQ(clock().Bounce.Interval(), 65535) << "an empty box applies nothing";
     s.BunInt.setTextFromCode("abc");
     EXPECT_EQ(clock().Bounce.Interval(), 65535) << "pasted text applies nothing";
+    // The timer has to tick first, or the check on interval 0 below would show nothing.
+    clock().Bounce.setEnabled(true);
+    EXPECT_TRUE(clock().Bounce.isTicking());
     s.BunInt.setTextFromCode("0");
     EXPECT_EQ(clock().Bounce.Interval(), 0);
     // An interval of 0 leaves the timer enabled but not ticking.
@@ -157,6 +197,8 @@
     start();
     settings::FrmSetting &s = settings();
     EXPECT_EQ(s.FadeInterval.Text(), "500");
+    EXPECT_EQ(s.FadeMag.Text(), "40");
+    EXPECT_EQ(s.ContrastOffset.Text(), "30");
     // The boxes already show the saved values, but the timer keeps 150 and the active values keep
     // 20 and 0 until a box is applied.
     EXPECT_EQ(s.SettingFormTimer.Interval(), 150);
@@ -220,12 +262,13 @@
     start();
     settings::FrmSetting &s = settings();
     s.ChkFade.setValue(1);
-    s.FadeInterval.setTextFromCode("300");
-    pressEnter(s.FadeInterval);
-    s.BunXM.setTextFromCode("7");
-    pressEnter(s.BunXM);
-    s.ForRed.setTextFromCode("100");
-    pressEnter(s.ForRed);
+    enterText(s.FadeInterval, "300");
+    enterText(s.BunXM, "7");
+    enterText(s.ForRed, "100");
+    // Both values are in force before the window closes, so the checks on the reopened window show
+    // one going back and the other staying.
+    EXPECT_EQ(s.SettingFormTimer.Interval(), 300);
+    EXPECT_EQ(clock().SpeedX, 7);
     s.Unload();
     settle();
 
